Where no shade reaches 4.5:1 on every background, nearestReadable picks black or white from the first background's luminance alone. On mixed mid-tone palettes that can be the less legible of the two. It should return whichever stays more legible across all the backgrounds.

When the search in nearestReadable finds nothing, the last line compares the luminance of the first background with 0.5 and returns black above it, white otherwise. That is wrong in two ways. The other backgrounds are ignored, although readableColour promises text that works on the window, the button colour and the tab page shade. The threshold is also too high: contrastRatio adds 0.05 to both luminances, so black and white contrast equally with a background at a luminance of about 0.18, and between there and 0.5 white is the weaker choice.

Take a window of #a0a0a0 and a button of #6c6c6c. Black reaches about 8.0:1 on the window but only 4.0:1 on the button, and white reaches about 2.6:1 and 5.2:1, so neither passes. The window's luminance is about 0.35, so the present line returns white, with 2.6:1 at worst. Comparing the worst cases gives black, with 4.0:1. The opposite error exists too: with #c0c0c0 first and black second, the present line returns black, which is invisible on the second background, while white keeps at least 1.8:1 on both.

Lowering the threshold to 0.18 would mend the first example but not the second, because it would still look at one background. I therefore want the lowest contrast of a colour over the whole list, and the candidate for which that value is higher. readableOn asks the same question against minimumContrast, so it can rest on the same calculation. Its answer does not change: the lowest ratio is at least 4.5 exactly when every ratio is. An exact tie goes to white.

The search itself stays as it is, so a colour that reaches 4.5:1 is still returned as before, and only the fallback result can differ. The comment above nearestReadable has to say how the fallback chooses. A test should pin both examples through readableColour with FixedColour::Note and white window text, expecting black for the first palette and white for the second. It cannot demand 4.5:1 there, since no colour reaches it.

@@ -41,13 +41,20 @@
   return colour.lighter(104);
 }
 
+// The contrast of `colour` with the background it stands out from least.
+double lowestContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+  double lowest = 21.0;  // black on white, the highest there is
+  for (const QColor& background : backgrounds) lowest = std::min(lowest, contrastRatio(colour, background));
+  return lowest;
+}
+
 bool readableOn(const QColor& colour, std::initializer_list<QColor> backgrounds) {
-  return std::all_of(backgrounds.begin(), backgrounds.end(),
-                     [&](const QColor& background) { return contrastRatio(colour, background) >= minimumContrast; });
+  return lowestContrast(colour, backgrounds) >= minimumContrast;
 }
 
 // `colour` itself where it is readable on every background, else the colour of the same hue
-// and saturation nearest to it in lightness that is; black or white where none is.
+// and saturation nearest to it in lightness that is; where none is, black or white, whichever
+// has the higher contrast with the background it stands out from least.
 QColor nearestReadable(const QColor& colour, std::initializer_list<QColor> backgrounds) {
   if (readableOn(colour, backgrounds)) return colour;
   const float hue = std::max(colour.hslHueF(), 0.0F);
@@ -59,7 +66,9 @@
       if (readableOn(shade, backgrounds)) return shade;
     }
   }
-  return luminance(*backgrounds.begin()) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return lowestContrast(black, backgrounds) > lowestContrast(white, backgrounds) ? black : white;
 }
 
 }  // namespace
